The viewer tests read the data file only from a gallery with its own picture folder, and compare its values with fixed texts. Nothing checks that the addresses the viewer builds from those values lead to files the run wrote. Please cover galleries whose pictures lie beside the index pages, galleries that show no file names, and converted copies with an extra format, including a picture whose extra file could not be written. Where pictures follow the shared rules, the picture, thumbnail and page must exist. A wrong rule would otherwise leave the viewer with dead addresses while the tests pass.

The viewer's data file is deliberately terse. It gives rules for the whole gallery, such as `dir`, `tn` and `conv`, and a name `n` for each picture, and the viewer's script builds the addresses from them. The tests should therefore ask whether those rules, applied to a name, reach a file of the gallery. At present they compare strings, which is a weaker question.

The helper `viewerData` shows the first limit. It always reads `index_img/vtm-bilder.js`, so it only works for a gallery with the base name `index` and a picture folder of its own. With `chkPicsOwnFolder` set to 0 the pictures and the viewer's files lie beside the index pages, and the helper would read a missing file. `test::readFile` returns nothing for a missing file, so the check of the file's shape would fail.

The second limit is in the expectations. The test of a converted copy expects `n` to be `a.jpg` and `s` to be absent, and its comment says that the copy follows from the name by the rule. It does not check that a file lies where the rule points. If the copy were written under another name while the data stayed as it is, those lines would still pass.

I add a helper, `expectRulesLeadToFiles`, that follows the rules as the viewer has to. For each picture it joins `dir` and `n` for the shown picture, puts `tn` before the name for the thumbnail, and appends `.html` for the page. When `conv` is 1, the shown picture gets `.jpg` after its name. The layout's naming comments describe a converted copy of `a.jpg` as `a.jpg.jpg`, so this is the documented rule.

The names in the data are addresses, not file names, so the helper decodes them before looking for the file. For `mein%20bild.jpg` with `dir` equal to `index_img/` and `tn` equal to `tn_`, it looks for `index_img/mein bild.jpg`, `index_img/tn_mein bild.jpg` and `index_img/mein bild.jpg.html`. `QUrl::fromPercentEncoding` does the decoding, which needs one more Qt Core header. Comparing the encoded text with the list of output files would fail on the blank although the gallery is correct.

For a converted `a.jpg`, the present expectations stop at the name and the missing `s`. With the helper, the same data leads to `index_img/a.jpg.jpg`, `index_img/tn_a.jpg` and `index_img/a.jpg.html`, and each must be among the files of the gallery. I prefer this to more literal paths in each test, because it takes the rules from the data itself and so ties the data to the output. The helper also requires at least one picture, because an empty list would otherwise let it pass without checking anything.

The helper must not be used blindly. A picture with its own `s` deliberately departs from the rule, as the TIFF published as `index_img/b.tif.jpg` does. Teaching the helper every exception would turn it into a second implementation of the viewer. In that test I instead check directly that the path in `s` is a file of the gallery, and that the renamed picture lies under `dir` plus its `n`, which gives `index_img/a-2.jpg`.

For pictures beside the index pages, `viewerData` takes the folder as a parameter whose default is `index_img/`, so existing calls read the same file as before. The new test passes an empty folder. It expects `vtm-viewer.js` directly in the target folder, no output path with a slash, an empty `dir`, and a script element that names both files without a folder. It uses three pictures at two per page, so both index pages are checked, and `index.html` has to equal `index1.html`.

The table of entry pages has a related hole. Its row without a picture folder uses a picture called `index`, whose page takes the name `index.html`, so that row expects no entry page. A program that never wrote an entry page in such galleries would satisfy it. A row with the base name `urlaub`, no picture folder and `a.jpg` as the first picture has no such collision, so an entry page is expected there.

Captions need a case with file names switched off. I use two pictures called `a.jpg` from different folders, because the renamed one normally carries its caption in `c`, and that is where a caption could slip through. With `chkShowFileName0` at 0, `captions` must read as 0 and `c` must read as empty text for both. Reading the values this way accepts a missing key as well as an empty one, since either means that no caption is shown.

The extra formats need the most care. In the TIFF test, `tiff["f"].toArray()` is compared with an empty array, but `toArray()` also returns an empty array when the key is missing. I leave that line alone, because that gallery has no shared `formats`, and a missing `f` could probably mean the same thing there. A converted gallery is the place where the difference counts.

With converted copies and AVIF switched on, the gallery should state its formats once, and a picture whose files are all written needs no `f`. I block `index_img/b.jpg.avif` with a folder, the way the TIFF test blocks its own file. Now `b.jpg` differs from the shared list, so its `f` has to be present and empty. Without it, the viewer would offer an AVIF file that does not exist. I don't pin the inner form of `formats`, since only its presence follows from the existing checks.

In the large first test I also use the pictures around the one with the awkward title. At present `pictures[0]` is only checked for having no `d`. The fixture creates `a.jpg` and `c.jpg` at 16 by 12 with the titles `Titel a.jpg` and `Titel c.jpg`, so name, size and title can be expected at positions 0 and 2. This pins the order of the project, which the viewer needs when it moves from one picture to the next.

Only the tests change, and every current expectation stays. The main assumption still to be confirmed by running the suite is that the small AVIF files are always written when nothing blocks them. The new format test checks `index_img/a.jpg.avif` explicitly, so a failure there would point to the encoder and not to the viewer's data.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,13 +34,38 @@
     return QString::fromUtf8(test::readFile(f.outFile(file)));
 }
 
-// The viewer's data file of a gallery, parsed.
-QJsonObject viewerData(const GalleryFixture &f)
+// Follows the data's rules as the viewer does, from each picture's name to its files, and expects
+// every one of them in the gallery: the shown picture, its thumbnail and its page. Meant for
+// pictures without an 's', which names a file outside the rules.
+void expectRulesLeadToFiles(const GalleryFixture &f, const QJsonObject &data)
+{
+    const QStringList files = f.outputFiles();
+    const QString dir = data[QStringLiteral("dir")].toString();
+    const QString prefix = data[QStringLiteral("tn")].toString();
+    // A converted copy has '.jpg' after the picture's whole name.
+    const QString copyEnd =
+        data[QStringLiteral("conv")].toInt() == 1 ? QStringLiteral(".jpg") : QString();
+    const QJsonArray pictures = data[QStringLiteral("pictures")].toArray();
+    EXPECT_FALSE(pictures.isEmpty());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QJsonObject picture = pictures[i].toObject();
+        const QString name = picture[QStringLiteral("n")].toString();
+        const QStringList addresses{dir + name + copyEnd, dir + prefix + name,
+                                    dir + name + QStringLiteral(".html")};
+        for (const QString &address : addresses)
+            EXPECT_TRUE(files.contains(QUrl::fromPercentEncoding(address.toUtf8())))
+                << address.toStdString();
+    }
+}
+
+// The viewer's data file of a gallery, parsed. `folder` is where it lies below the target folder,
+// with its slash; empty where the pictures lie beside the index pages.
+QJsonObject viewerData(const GalleryFixture &f, const QString &folder = QStringLiteral("index_img/"))
 {
     // The file must be 'window.vtmBilder=' followed by JSON and ';\n', and only the JSON between
     // is parsed. A wrong shape or a parse error fails the test and yields an empty object.
     const QString text =
-        QString::fromUtf8(test::readFile(f.outFile(QStringLiteral("index_img/vtm-bilder.js"))));
+        QString::fromUtf8(test::readFile(f.outFile(folder + QStringLiteral("vtm-bilder.js"))));
     const QLatin1String start("window.vtmBilder=");
     const QLatin1String end(";\n");
     EXPECT_TRUE(text.startsWith(start) && text.endsWith(end)) << text.toStdString();
@@ -131,6 +157,16 @@
         EXPECT_FALSE(second.contains(QLatin1String(key))) << key << ": follows from the rules";
     // A picture without a description has no 'd' at all.
     EXPECT_FALSE(pictures[0].toObject().contains(QStringLiteral("d")));
+    // The pictures before and after it, in the order of the project.
+    const std::pair<int, QString> others[] = {{0, QStringLiteral("a.jpg")}, {2, QStringLiteral("c.jpg")}};
+    for (const auto &[place, name] : others) {
+        const QJsonObject other = pictures[place].toObject();
+        EXPECT_EQ(other[QStringLiteral("n")].toString(), name);
+        EXPECT_EQ(other[QStringLiteral("w")].toInt(), 16) << name.toStdString();
+        EXPECT_EQ(other[QStringLiteral("h")].toInt(), 12) << name.toStdString();
+        EXPECT_EQ(other[QStringLiteral("t")].toString(), QStringLiteral("Titel ") + name);
+    }
+    expectRulesLeadToFiles(f, viewer);
     EXPECT_EQ(page(f, QStringLiteral("index_img/mein bild.jpg.html")), QStringLiteral("(mein bild)\r\n"));
 
     // The script and the entry page are files of the gallery like the others.
@@ -196,6 +232,7 @@
         {"one page named index.html", "index", 2, true, "a.jpg", false},
         {"one page of another name", "urlaub", 2, true, "a.jpg", true},
         {"several pages", "index", 3, true, "a.jpg", true},
+        {"pictures of other names beside it", "urlaub", 2, false, "a.jpg", true},
         {"a picture page of that name beside it", "urlaub", 2, false, "index", false},
     };
     for (const Case &c : cases) {
@@ -223,6 +260,81 @@
     }
 }
 
+// Without a picture folder the script, the data and the pictures lie beside the index pages, and
+// no address leads into a folder.
+TEST(Viewer, WithoutAPictureFolderEverythingLiesBesideTheIndexPages)
+{
+    GalleryFixture f;
+    viewerGallery(f);
+    f.input.settings.chkPicsOwnFolder = 0;
+    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    const GenerationReport report = f.run();
+    ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed);
+    ASSERT_TRUE(report.failures.isEmpty()) << report.failures.first().reason.toStdString();
+
+    EXPECT_EQ(test::readFile(f.outFile(QStringLiteral("vtm-viewer.js"))), kScript);
+    for (const QString &file : f.outputFiles())
+        EXPECT_FALSE(file.contains(QLatin1Char('/'))) << file.toStdString();
+    const QString element = QStringLiteral(
+        "<script src=\"vtm-viewer.js\" data-bilder=\"vtm-bilder.js\" defer></script>\r\n");
+    for (const QString &name : {QStringLiteral("index1.html"), QStringLiteral("index2.html")})
+        EXPECT_TRUE(page(f, name).endsWith(element)) << name.toStdString();
+    EXPECT_EQ(page(f, QStringLiteral("index.html")), page(f, QStringLiteral("index1.html")));
+
+    const QJsonObject data = viewerData(f, QString());
+    EXPECT_EQ(data[QStringLiteral("dir")].toString(), QString());
+    EXPECT_EQ(data[QStringLiteral("pictures")].toArray().size(), 3);
+    expectRulesLeadToFiles(f, data);
+}
+
+TEST(Viewer, WithoutFileNamesNoPictureHasACaption)
+{
+    GalleryFixture f;
+    viewerGallery(f);
+    f.input.settings.chkShowFileName0 = 0;
+    f.addPicture(QStringLiteral("a.jpg"));
+    // The same name from a second folder: with file names shown, this one would need a 'c'.
+    QDir().mkpath(f.path(QStringLiteral("zwei")));
+    f.addPicture(QStringLiteral("a.jpg"), 16, 12, QStringLiteral("zwei"));
+    ASSERT_EQ(f.run().outcome, GenerationReport::Outcome::Completed);
+    const QJsonObject data = viewerData(f);
+    EXPECT_EQ(data[QStringLiteral("captions")].toInt(), 0);
+    const QJsonArray pictures = data[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pictures[i].toObject().value(QStringLiteral("c")).toString(), QString()) << i;
+    expectRulesLeadToFiles(f, data);
+}
+
+// Converted copies share one list of formats; a picture whose file in one of them could not be
+// written has a list of its own, else the viewer would offer a file that is not there.
+TEST(Viewer, ConvertedCopiesShareTheirFormatsExceptWhereOneFailed)
+{
+    GalleryFixture f;
+    viewerGallery(f);
+    f.input.settings.chkConvertOPics = 1;
+    f.input.settings.chkORelativity = 1;
+    f.input.settings.txtSize4 = QStringLiteral("6");
+    f.input.settings.optExtraFormats = 1; // AVIF
+    f.addPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // A folder at the path of the second copy's AVIF, so that it cannot be written.
+    ASSERT_TRUE(QDir().mkpath(f.outFile(QStringLiteral("index_img/b.jpg.avif"))));
+    ASSERT_EQ(f.run().outcome, GenerationReport::Outcome::Completed);
+    EXPECT_TRUE(f.outputFiles().contains(QStringLiteral("index_img/a.jpg.avif")));
+
+    const QJsonObject data = viewerData(f);
+    EXPECT_EQ(data[QStringLiteral("conv")].toInt(), 1);
+    EXPECT_TRUE(data.contains(QStringLiteral("formats")));
+    const QJsonArray pictures = data[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_FALSE(pictures[0].toObject().contains(QStringLiteral("f"))) << "follows from the rules";
+    const QJsonObject failed = pictures[1].toObject();
+    // toArray() is empty for a missing key too, so the key is asked for first.
+    EXPECT_TRUE(failed.contains(QStringLiteral("f")));
+    EXPECT_EQ(failed[QStringLiteral("f")].toArray(), QJsonArray());
+    expectRulesLeadToFiles(f, data); // the JPEGs are there all the same
+}
+
 TEST(Viewer, JsonStringsCannotLeaveTheirElement)
 {
     const std::pair<QString, QString> cases[] = {
@@ -261,6 +373,7 @@
     EXPECT_EQ(data[QStringLiteral("conv")].toInt(), 1);
     EXPECT_EQ(picture[QStringLiteral("n")].toString(), QStringLiteral("a.jpg"));
     EXPECT_FALSE(picture.contains(QStringLiteral("s")));
+    expectRulesLeadToFiles(f, data);
     EXPECT_EQ(picture[QStringLiteral("w")].toInt(), 8);
     EXPECT_EQ(picture[QStringLiteral("h")].toInt(), 6);
     // Converted copies without a web address of the user's own leave 'original' out.
@@ -311,6 +424,10 @@
     const QJsonObject tiff = pictures[2].toObject();
     // The TIFF is published as a JPEG, so the file it shows is named in 's'.
     EXPECT_EQ(tiff[QStringLiteral("s")].toString(), QStringLiteral("index_img/b.tif.jpg"));
+    // Both the file named in 's' and the renamed picture's own are in the gallery.
+    const QStringList files = f.outputFiles();
+    EXPECT_TRUE(files.contains(tiff[QStringLiteral("s")].toString()));
+    EXPECT_TRUE(files.contains(data[QStringLiteral("dir")].toString() + renamed[QStringLiteral("n")].toString()));
     EXPECT_EQ(tiff[QStringLiteral("f")].toArray(), QJsonArray()) << "its AVIF could not be written";
     EXPECT_FALSE(tiff.contains(QStringLiteral("t"))) << "its title is its name";
 }
